Loading skeleton data stops at the first fault, so someone fixing a hand-edited or badly exported skeleton learns of one mistake per attempt, even when a bone and an animation are both wrong. Report the faults of a document together in one error, separated by semicolons, in the order they are met, stopping at ten. A fault that merely follows from another, such as events judged against an unusable duration, should not be added as noise. Data with a single fault should keep its present message, and faulty data must still yield an exception rather than a partial skeleton.

At present `Number`, `Text` and the body of `FromJson` all report through `Check`, which throws a `HostError` as soon as a condition is false. The first wrong value therefore ends the reading, and nothing after it is looked at. That is safe, but slow to work with: a document with three independent mistakes takes three rounds of loading to repair.

The cause is that `Check` does two jobs at once. It decides that something is wrong, and it abandons the document. Most faults here do not need the second part: a bone whose `x` is a text says nothing about whether the next bone or the animations are sound. So I want to note a fault, carry on where that makes sense, and throw once at the end.

I plan a small `Faults` class beside `Check`. Its `Expect` takes the same arguments as `Check`, appends the message when the condition is false, and returns the condition so that the caller can skip what depends on it. `Finish` passes the gathered text to `Check`, so the "bad skeleton data: " prefix and the exception type stay in one place. One exception at the end also suits the callers, because the Lua bridge turns a `HostError` into an error carrying exactly its message.

An alternative is to keep the throwing helpers and catch the exception around each bone and each event. That would need less work in the helpers, but it would report just one fault per element, so a bone with a bad `x` and a bad `rotation` would still take two rounds. It would also use exceptions as ordinary control flow inside the loops. Passing the collector along is more direct.

The helpers then need a way to say that a value was unusable. If `Number` simply returned its fallback after a fault, the caller could not tell a missing `duration` from a broken one. I will have both helpers write into a variable and return false after a fault. A missing key leaves the variable alone, so the defaults come from `BoneData`, `TimedEvent` and `EventData`, which already start with 0 for positions, rotation, times and event numbers, and 1 for the scales.

Follow-on faults are the main risk of carrying on. Take a bone whose `name` is the number 5. Today the message is "bones[0].name is not a text". If I carried on carelessly, the empty name would also produce "bones[0] has no name", and a single mistake would change its message. So the test for an empty name runs only when `Text` succeeded, and the duplicate test passes for an empty name.

The same care applies to parents. With `{"bones": [{"nme": "hip"}, {"name": "leg", "parent": "hip"}]}` the present code says "bones[0] has no name" and stops. Continuing naively would add that 'leg' comes before its parent 'hip', which is only a consequence of the first fault. I will remember that a bone without a readable name has been met, and from then on not report an unresolved parent. The result for this input is the same single message as today. The price is that a truly misspelt parent after such a bone waits for the next attempt, which I prefer to a misleading claim.

A bone with a good name but some other fault is still stored while reading continues, so its children can find it. An entry that is not an object has no name to store, so it sets the same flag and is skipped.

Durations behave alike. If `duration` is negative or not a number, there is no sensible upper end for the event times, and comparing against it would condemn events that may be fine. In that case only the lower bound of each time is tested. With a usable duration, including the 0 that applies when the key is left out, the comparison stays inclusive at both ends.

Consider `{"bones": [{"name": "root", "x": "1"}, {"name": "arm", "parent": "rot"}], "animations": {"walk": {"duration": -1, "events": [{"time": 0.5}]}}}`. Today this gives "bad skeleton data: bones[0].x is not a number" and no more. Under the new code the message is "bad skeleton data: bones[0].x is not a number; bone 'arm' comes before its parent 'rot'; animations.walk.duration is negative". The event at 0.5 is not mentioned, since its only problem would be the broken duration.

Two places relied on the throw for safety. The cast of `int` is undefined for a value that does not fit, so it must run only when its range test succeeds. The other is the construction of `Animation`, which sorts events by time. JSON built in code, rather than parsed from text, can hold a NaN time, and a NaN breaks the ordering that the sort requires. I will build an animation only while no fault has been noted, which costs nothing because faulty data is discarded anyway. Containers of the wrong type need guarding too: their loops must be skipped, so those type tests move into the conditions around them.

Some faults should still end the reading at once. If the top level is not an object, or the text is not JSON, nothing is left to examine, and plain `Check` remains right there. I also want a bound on the message, because a large file exported with one wrong key could otherwise yield thousands of entries. Throwing at the tenth fault keeps both the text and the wasted work small, and whoever fixes those ten sees any others on the next load.

Tests should pin down the combined message above word for word, including its order, and the unchanged single messages for a non-text name, a nameless parent and a negative duration with events. A document with eleven nameless bones should list `bones[0]` to `bones[9]` and not `bones[10]`. An `int` of 3000000000 beside a bad `float` should report both. Valid data should give the same bones and animations as before, with missing scales still 1.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON into checked skeleton data and finds bones and animations in it by name. Parse makes
  * JSON from text and passes it to FromJson, which reads optional values through Number and Text
- * and stops at the first fault with a HostError naming the place. The caller therefore gets either
+ * and gathers faults into one HostError that names their places. The caller therefore gets either
  * complete data or an exception, not a half-filled object.
  */
 #include "skeleton/skeleton_data.h"
@@ -18,20 +18,42 @@
   if (!ok) throw engine::HostError("bad skeleton data: " + what);
 }
 
-// A missing key gives the fallback, but a key that is present with another type, null included,
-// fails.
-double Number(const nlohmann::json& j, const char* key, double fallback, const std::string& at) {
-  if (!j.contains(key)) return fallback;
-  Check(j[key].is_number(), at + "." + key + " is not a number");
-  return j[key].get<double>();
+// Gathers the faults of one document for a single HostError.
+class Faults {
+ public:
+  // Returns ok, so the caller can leave out what depends on it.
+  bool Expect(bool ok, const std::string& what) {
+    if (ok) return true;
+    text_ += (count_ == 0 ? "" : "; ") + what;
+    // A large file that is wrong throughout would otherwise give an endless message.
+    if (++count_ == kLimit) Finish();
+    return false;
+  }
+  bool any() const { return count_ > 0; }
+  void Finish() const { Check(!any(), text_); }
+
+ private:
+  static constexpr int kLimit = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+// A missing key leaves value as it is, but a key that is present with another type, null included,
+// is a fault. Returns false after a fault; so does Text.
+bool Number(const nlohmann::json& j, const char* key, const std::string& at, Faults& faults, double& value) {
+  if (!j.contains(key)) return true;
+  bool ok = faults.Expect(j[key].is_number(), at + "." + key + " is not a number");
+  if (ok) value = j[key].get<double>();
+  return ok;
 }
 
 // A missing key and an empty text look the same to the caller, so a bone named "" counts as
 // nameless and a parent of "" makes a root.
-std::string Text(const nlohmann::json& j, const char* key, const std::string& at) {
-  if (!j.contains(key)) return {};
-  Check(j[key].is_string(), at + "." + key + " is not a text");
-  return j[key].get<std::string>();
+bool Text(const nlohmann::json& j, const char* key, const std::string& at, Faults& faults, std::string& value) {
+  if (!j.contains(key)) return true;
+  bool ok = faults.Expect(j[key].is_string(), at + "." + key + " is not a text");
+  if (ok) value = j[key].get<std::string>();
+  return ok;
 }
 
 }  // namespace
@@ -48,68 +70,77 @@
   // Kept whole, including keys that are not read below, since saving a component writes this JSON
   // back.
   data->json_ = json;
-  if (json.contains("bones")) {
+  Faults faults;
+  if (json.contains("bones") && faults.Expect(json["bones"].is_array(), "bones is not an array")) {
     const auto& bones = json["bones"];
-    Check(bones.is_array(), "bones is not an array");
+    // Set once a bone has no readable name. A parent that is not found afterwards may be that bone,
+    // so it is not reported as a fault of its own.
+    bool nameless = false;
     for (std::size_t i = 0; i < bones.size(); ++i) {
       const auto& b = bones[i];
       std::string at = "bones[" + std::to_string(i) + "]";
-      Check(b.is_object(), at + " is not an object");
+      if (!faults.Expect(b.is_object(), at + " is not an object")) {
+        nameless = true;
+        continue;
+      }
       BoneData bone;
-      bone.name = Text(b, "name", at);
-      Check(!bone.name.empty(), at + " has no name");
-      Check(data->FindBoneIndex(bone.name) < 0, "two bones are named '" + bone.name + "'");
-      if (std::string parent = Text(b, "parent", at); !parent.empty()) {
+      if (Text(b, "name", at, faults, bone.name)) faults.Expect(!bone.name.empty(), at + " has no name");
+      if (bone.name.empty()) nameless = true;
+      faults.Expect(bone.name.empty() || data->FindBoneIndex(bone.name) < 0, "two bones are named '" + bone.name + "'");
+      if (std::string parent; Text(b, "parent", at, faults, parent) && !parent.empty()) {
         // The bone itself is not in the list yet, so a parent that is listed later, misspelt or
         // the bone itself gives -1 and fails. This keeps every stored parent index below the
         // bone's own, which Skeleton relies on.
         bone.parent = data->FindBoneIndex(parent);
-        Check(bone.parent >= 0, "bone '" + bone.name + "' comes before its parent '" + parent + "'");
+        faults.Expect(bone.parent >= 0 || nameless, "bone '" + bone.name + "' comes before its parent '" + parent + "'");
       }
-      bone.x = Number(b, "x", 0, at);
-      bone.y = Number(b, "y", 0, at);
-      bone.rotation = Number(b, "rotation", 0, at);
-      bone.scaleX = Number(b, "scaleX", 1, at);
-      bone.scaleY = Number(b, "scaleY", 1, at);
+      Number(b, "x", at, faults, bone.x);
+      Number(b, "y", at, faults, bone.y);
+      Number(b, "rotation", at, faults, bone.rotation);
+      Number(b, "scaleX", at, faults, bone.scaleX);
+      Number(b, "scaleY", at, faults, bone.scaleY);
       data->bones_.push_back(std::move(bone));
     }
   }
-  if (json.contains("animations")) {
+  if (json.contains("animations") && faults.Expect(json["animations"].is_object(), "animations is not an object")) {
     const auto& anims = json["animations"];
-    Check(anims.is_object(), "animations is not an object");
     // A nlohmann::json object iterates in key order, so the animations are stored by name, not as
     // written: "jump" comes before "walk".
     for (auto it = anims.begin(); it != anims.end(); ++it) {
       std::string at = "animations." + it.key();
-      Check(it->is_object(), at + " is not an object");
-      double duration = Number(*it, "duration", 0, at);
-      Check(duration >= 0, at + ".duration is negative");
+      if (!faults.Expect(it->is_object(), at + " is not an object")) continue;
+      double duration = 0;
+      const bool bounded = Number(*it, "duration", at, faults, duration) &&
+                           faults.Expect(duration >= 0, at + ".duration is negative");
       std::vector<TimedEvent> events;
-      if (it->contains("events")) {
+      if (it->contains("events") && faults.Expect((*it)["events"].is_array(), at + ".events is not an array")) {
         const auto& list = (*it)["events"];
-        Check(list.is_array(), at + ".events is not an array");
         for (std::size_t i = 0; i < list.size(); ++i) {
           std::string here = at + ".events[" + std::to_string(i) + "]";
-          Check(list[i].is_object(), here + " is not an object");
+          if (!faults.Expect(list[i].is_object(), here + " is not an object")) continue;
           TimedEvent e;
-          e.time = Number(list[i], "time", 0, here);
+          Number(list[i], "time", here, faults, e.time);
           // Both ends count as inside. When the duration is left out it is 0, and only events at
-          // time 0 pass.
-          Check(e.time >= 0 && e.time <= duration, here + ".time is outside the animation");
-          e.data.name = Text(list[i], "name", here);
-          double whole = Number(list[i], "int", 0, here);
+          // time 0 pass. A faulty duration gives no upper end to test against.
+          faults.Expect(e.time >= 0 && (!bounded || e.time <= duration), here + ".time is outside the animation");
+          Text(list[i], "name", here, faults, e.data.name);
+          double whole = 0;
+          Number(list[i], "int", here, faults, whole);
           // Checked before the cast, because converting a double that does not fit an int is
           // undefined. The cast drops a fraction, so 2.9 becomes 2.
-          Check(whole >= INT_MIN && whole <= INT_MAX, here + ".int is outside the 32-bit range");
-          e.data.intValue = static_cast<int>(whole);
-          e.data.floatValue = Number(list[i], "float", 0, here);
-          e.data.stringValue = Text(list[i], "string", here);
+          if (faults.Expect(whole >= INT_MIN && whole <= INT_MAX, here + ".int is outside the 32-bit range"))
+            e.data.intValue = static_cast<int>(whole);
+          Number(list[i], "float", here, faults, e.data.floatValue);
+          Text(list[i], "string", here, faults, e.data.stringValue);
           events.push_back(std::move(e));
         }
       }
-      data->animations_.push_back(std::make_shared<Animation>(it.key(), duration, std::move(events)));
+      // Faulty data is thrown away below, and its times may be NaN, which the sort cannot take.
+      if (!faults.any())
+        data->animations_.push_back(std::make_shared<Animation>(it.key(), duration, std::move(events)));
     }
   }
+  faults.Finish();
   return data;
 }
 
